YKMessageTextView mixes several separate jobs in its method bodies. The placeholder setter holds the cutting rule beside the change check and the redraw. `draw` builds a text style field by field. `setup` spells out an observer registration with a pointer cast and sets a placeholder colour that is already the member's default. The line limits, the cut margin and the placeholder position are bare numbers. This makes the placeholder rules hard to find and adjust safely. Please simplify these methods and give those values names. Stored placeholders, line counts, redraw requests and the painted result must stay exactly as they are.

The placeholder logic works today, so my aim is only to make it easier to read and change. `setPlaceHolder` does three things in one body: it compares the new value with the stored one, it cuts a text that is too long, and it stores the result and requests a redraw. The cutting rule is the only part with real arithmetic, yet it sits inside an optional check and overwrites its own parameter halfway through.

The numbers are a related problem. The cut is made at `limit - 8`, and the mark is a literal `"..."` on the next line. The limits 33 and 109 stand unnamed in the conditional of `maxCharactersPerLine`, and `draw` places the placeholder at a bare `{10, 7}`. The link between the 8 and the three-unit mark matters most, because the margin has to cover the mark. I want those two values defined side by side, with a comment that says so.

I move the cutting into a file-local function, `fittedPlaceHolder`, which takes a plain string and a limit and returns the text to store. It has no optional and no view state, so the rule reads from top to bottom: a text within the limit comes back whole, otherwise it is cut, trimmed and marked. The setter keeps the null check, because an absent placeholder must stay absent and must not turn into an empty string.

Take 40 `x` characters on a phone. The present lines find 40 above 33, keep the first 25 units, trim nothing and append the dots, which gives 28 units. The new function receives 40 characters and the limit 33, takes a prefix of 33 - 8 = 25 units and returns the same 28-unit text. A placeholder of exactly 33 units is kept whole both ways, because the present test is `> limit` and the new early return uses `<= limit`, its exact complement.

With the limit of 109, a text of 110 `x` characters keeps 101 units and becomes 104 with the dots, before and after. Characters of more than one unit also behave as they do now, since `Graphemes::prefixUtf16` still makes the cut. For 24 `x` characters followed by a two-unit emoji and more text, the phone cut at 25 units would fall inside the emoji, so only the 24 `x` characters remain before the dots.

One detail in the setter needs care. The comparison happens before the cut, so a long placeholder given twice is compared in full against its stored, shortened form. The 40 `x` characters differ from the stored 28 units, and the second call therefore stores the same text again and requests another redraw. The present comment says that a repeated value requests no redraw, which holds only for a value that was kept whole. I could fit first and compare afterwards, but that would change when redraws are requested, and this work is meant to preserve behaviour. I keep the order and make the comment precise instead.

In `setup`, the observer registration takes up most of the opening lines. It casts `this` to `const ui::TextView*` so that the pointer matches the sender, because the base class posts its notification with the text view as sender. If a helper takes `ui::TextView&`, then `&view` already has the right type and the cast is no longer needed. `redrawOnTextChange` returns the observation, and `setup` still assigns it to `textChange_`, so the registration stays owned by the view. The lambda captures a reference where it captured `this`, and the view still holds the observation, so the lifetime requirement does not change.

The assignment of `gfx::Color::lightGray()` in `setup` is redundant. The class declares `placeHolderTextColor_` with that same default initializer, and the initializer runs before the constructor body calls `setup`. Without the assignment a new view still starts with light gray, and the default is then stated in one place. The neighbouring calls such as `setContentInset({})` may also repeat defaults, but that depends on what the base constructors do, so I leave them alone.

For `draw`, I let `placeHolderStyle` build the style from the view's font and alignment plus the given colour. All four fields receive the same values as now, including `truncateTail`, and the fields that are not set keep the defaults of `gfx::TextStyle`. What remains in `draw` is the base call, the check for an empty text with a placeholder present, and one paint call at `placeHolderOrigin` with the size of the given rect. I pass the colour as an argument because `ui::TextView` knows nothing about placeholders.

I considered private member functions for these helpers, but they would need declarations in the class and none of them needs private access. Functions in the unnamed namespace keep the public interface untouched. I also considered one wrapper for the setters that call the base and then redraw. Each must name its base method explicitly to avoid dispatching back to itself, so a wrapper would need a lambda per setter and would be no shorter than two plain statements.

Callers see no difference. The message tool bar sets a short placeholder, which is still stored whole, and the chat tests cover cut placeholders and line counts on both kinds of device. A test should pin the boundary on a phone, with 33 units kept whole and 34 units cut to 25 plus the dots, and also that an absent placeholder stays absent. It would also be worth checking that a new view reports light gray as its placeholder colour, because that value now comes from the member initializer alone.

@@ -12,6 +12,44 @@
 namespace zt {
 
 namespace {
+
+// UTF-16 units that count as one line of a message.
+constexpr std::size_t phoneCharactersPerLine = 33;
+constexpr std::size_t otherCharactersPerLine = 109;
+
+// What ends a placeholder that was cut, and how far below the limit the cut is made. The margin is
+// wider than the mark, so the cut text plus its mark fits the limit.
+constexpr const char* cutMark = "...";
+constexpr std::size_t cutMargin = 8;
+
+// Where the placeholder starts inside the view.
+constexpr gfx::Point placeHolderOrigin{10, 7};
+
+// The placeholder as the view stores it: whole up to the limit, else cut, trimmed and marked. With
+// a limit of 33, a 40-unit placeholder keeps at most 25 units before the mark.
+std::string fittedPlaceHolder(std::string placeHolder, std::size_t limit) {
+    if (fnd::Text::utf16Length(placeHolder) <= limit) return placeHolder;
+    const auto cut = fnd::Graphemes::prefixUtf16(placeHolder, limit - cutMargin);
+    return fnd::Text::trimWhitespaceAndNewlines(cut) + cutMark;
+}
+
+// The view's own font and alignment, in the placeholder's colour and cut at the tail.
+gfx::TextStyle placeHolderStyle(const ui::TextView& view, gfx::Color color) {
+    gfx::TextStyle style;
+    style.font = view.font();
+    style.color = color;
+    style.alignment = view.textAlignment();
+    style.lineBreakMode = gfx::LineBreakMode::truncateTail;
+    return style;
+}
+
+// Typing changes the text without setText: the placeholder follows the view's own announcement.
+// The view must outlive the observation, so it keeps the observation itself.
+std::shared_ptr<fnd::NotificationCenter::Observation> redrawOnTextChange(ui::TextView& view) {
+    return fnd::NotificationCenter::defaultCenter().addObserver(
+        ui::TextView::textDidChangeNotification, &view,
+        [&view](const fnd::Notification&) { view.setNeedsDisplay(); });
+}
 
 // Unset means phone, so maxCharactersPerLine gives 33 unless a test chooses otherwise.
 std::optional<bool>& phoneOverride() {
@@ -28,10 +66,7 @@
 void YKMessageTextView::setPhoneForTesting(std::optional<bool> phone) { phoneOverride() = phone; }
 
 void YKMessageTextView::setup() {
-    // Typing changes the text without setText: the placeholder follows the view's own announcement.
-    textChange_ = fnd::NotificationCenter::defaultCenter().addObserver(
-        ui::TextView::textDidChangeNotification, static_cast<const ui::TextView*>(this), [this](const fnd::Notification&) { setNeedsDisplay(); });
-    placeHolderTextColor_ = gfx::Color::lightGray();
+    textChange_ = redrawOnTextChange(*this);
     setAutoresizingMask(ui::AutoresizingMask::flexibleWidth);
     setScrollIndicatorInsets({10, 0, 10, 8});
     setContentInset({});
@@ -46,15 +81,10 @@
 }
 
 void YKMessageTextView::setPlaceHolder(std::optional<std::string> placeHolder) {
-    // A repeated value changes nothing and requests no redraw.
+    // Compared as given, before any cut: repeating a value that was stored whole changes nothing
+    // and requests no redraw.
     if (placeHolder == placeHolder_) return;
-    const auto limit = maxCharactersPerLine();
-    if (placeHolder && fnd::Text::utf16Length(*placeHolder) > limit) {
-        // Cut to the limit minus 8 UTF-16 units so the trimmed text plus "..." fits: with 33, a
-        // 40-unit placeholder keeps at most 25 units, then gets "...".
-        const auto cut = fnd::Graphemes::prefixUtf16(*placeHolder, limit - 8);
-        placeHolder = fnd::Text::trimWhitespaceAndNewlines(cut) + "...";
-    }
+    if (placeHolder) placeHolder = fittedPlaceHolder(std::move(*placeHolder), maxCharactersPerLine());
     placeHolder_ = std::move(placeHolder);
     setNeedsDisplay();
 }
@@ -87,7 +117,9 @@
 
 std::size_t YKMessageTextView::numberOfLinesOfText() const { return numberOfLinesForMessage(text()); }
 
-std::size_t YKMessageTextView::maxCharactersPerLine() { return phoneOverride().value_or(true) ? 33 : 109; }
+std::size_t YKMessageTextView::maxCharactersPerLine() {
+    return phoneOverride().value_or(true) ? phoneCharactersPerLine : otherCharactersPerLine;
+}
 
 std::size_t YKMessageTextView::numberOfLinesForMessage(const std::string& text) {
     // Integer division: on a phone, 0 units gives 1 line, 32 gives 1, 33 gives 2 and 70 gives 3.
@@ -96,14 +128,10 @@
 
 void YKMessageTextView::draw(gfx::Painter& painter, const gfx::Rect& rect) {
     ui::TextView::draw(painter, rect);
-    // The placeholder is painted only over an empty text, inset to 10, 7 and cut at its tail.
+    // The placeholder is painted only over an empty text.
     if (!text().empty() || !placeHolder_) return;
-    gfx::TextStyle style;
-    style.font = font();
-    style.color = placeHolderTextColor_;
-    style.alignment = textAlignment();
-    style.lineBreakMode = gfx::LineBreakMode::truncateTail;
-    painter.drawText(*placeHolder_, style, gfx::Rect{{10, 7}, rect.size});
+    const auto style = placeHolderStyle(*this, placeHolderTextColor_);
+    painter.drawText(*placeHolder_, style, gfx::Rect{placeHolderOrigin, rect.size});
 }
 
 }  // namespace zt
